The definition-editor window tests check undo and redo mainly through the saved file. If the canvas still draws a dropped reference after Ctrl-Z, or does not draw it again after Ctrl-Shift-Z, the tests pass although the user looks at a wrong picture. The properties panel test also stops at the undo of the rename, so its redo is untested.

Please have the tests confirm that the editor's canvas follows the drop and the rename through undo and redo, and cover redo of the rename. After the rename is undone, the new name must also be gone from the saved file.

In the drop test, each step after the reference is added has one check, save_has_newref, called with true, then false after Ctrl-Z, then true after Ctrl-Shift-Z. That lambda reads the file and sends Ctrl-S, so its verdict is about what the program writes. The rename test has the same shape: saved_with looks for "accumulate total @" and, after Ctrl-Z, for "accumulate acc @". None of these calls looks at what the editor's window draws.

That matters because the model and the picture can disagree. An undo that restores the definition but forgets to redraw gives a correct file and a stale canvas. These tests drive the real window precisely to catch what only a user would see, so the canvas belongs in the check. The rename test has a second gap: it ends at p.kill() right after the undo, so nobody presses Ctrl-Shift-Z on a rename.

The fixture already offers what I need. corvane_process::canvas_texts returns the texts drawn on the canvases of a window given by its title, and sync waits until the program has handled the events sent so far, including its redraws. I put both into one file-local helper, expect_drawn, which takes the window, a name and whether the name is expected. It polls, because the window may need a moment, and it passes p.title(window) to canvas_texts, so the rename test needs no separate title variable.

I considered comparing pictures or whole lists of texts before and after each step. Pictures would also react to a selection mark or to the pointer, and a full list is stricter than the question being asked. Looking for one name is narrower and states the intent directly. The helper accepts any text that contains the name, since the editor may draw the name together with something else in one item.

An absence check has a trap: an empty list of texts contains no name at all, so a blank canvas would satisfy "newref is gone". The helper therefore also requires the list to be non-empty. After an undo the window should be back on the main definition, which still has things to show, so this costs nothing in the good case and rejects a blank canvas in the bad one.

Take the drop test with an undo that leaves "newref" on the canvas. Today Ctrl-Z is followed by save_has_newref(false), the saved file has no "newref", and the test passes. With the new check, expect_drawn(p, editor, "newref", false) sees a text containing "newref" at each look, gives up when poll_until does, and fails with "newref still drawn on the canvas: " followed by the texts it found. When the program redraws properly, the check ends as soon as the name disappears.

For the rename I want the same absence check, and there the typed name matters. "total" is an ordinary word that a port or another item of the example could carry, and then the canvas would contain it even after a correct undo. I type "newname" instead, which the example most probably does not use, and the saved text to look for becomes "accumulate newname @". The check is as strict as before, only with a name that cannot easily be confused. I do not look for "acc" on the canvas, because a drawn "accumulate" would match it as well and the check would prove little.

The saved file after the rename's undo deserves one more look. At present that step only asks for "accumulate acc @", so a file that held both the old and the new form would satisfy it. I keep that call and then read the file again to expect no "accumulate newname @". Reading at once should be safe, because the program's file_write replaces a file by renaming a finished temporary over it. A second Ctrl-S would add nothing and would rewrite an unchanged document.

The redo then follows the pattern of the drop test: Ctrl-Shift-Z, the canvas shows "newname", and the save contains "accumulate newname @" again. Because the preceding save holds "accumulate acc @" without the new name, this last step needs a real change in the document. I also save a picture of the window at that point for review, as the file does for its other states.

Each canvas check comes before the save that follows it. This way a redraw that only happens as a side effect of saving does not hide a stale window. Reading the canvas goes through the program's interpreter rather than through keys or clicks, so it should leave the keyboard focus where p.click put it. The rename test's name still ends in AndUndo; I leave it, since a test filter may use it, and let the comment above it describe the redo.

@@ -54,6 +54,21 @@
 constexpr int gain_line_x = 40, gain_line_y = 152;
 constexpr int acc_x = 660, acc_y = 170;
 constexpr int empty_x = 820, empty_y = 330;
+
+// Expects a text holding `name` among those drawn on the canvas of the
+// window, or none holding it when it is not `expected`, once the program
+// has handled what it was sent. A canvas without any text never passes: it
+// would hide a window left blank.
+void expect_drawn(corvane_process& p, unsigned long window, const std::string& name, bool expected) {
+  std::vector<std::string> texts;
+  EXPECT_TRUE(Gui_test::poll_until([&] {
+    p.sync();
+    texts = p.canvas_texts(p.title(window));
+    const bool drawn = std::any_of(texts.begin(), texts.end(),
+                                   [&](const std::string& text) { return text.find(name) != std::string::npos; });
+    return !texts.empty() && drawn == expected;
+  })) << name << (expected ? " not drawn" : " still drawn") << " on the canvas: " << ::testing::PrintToString(texts);
+}
 
 TEST(Corvane_definition_window, EnterDropUndoRedoSaveAndContextMenu) {
   const std::string dir = Gui_test::example_copies("definition_editing", {"pipeline.cvn", "pipeline.cvc"});
@@ -107,7 +122,9 @@
   EXPECT_TRUE(Gui_test::xdotool({"key", "Return"}));
   EXPECT_TRUE(Gui_test::poll_until([&] { return p.shown().size() == before; }));
 
-  // Saved with it, without it after Ctrl-Z, with it again after Ctrl-Shift-Z.
+  // Drawn and saved with it, without it after Ctrl-Z, with it again after
+  // Ctrl-Shift-Z. The canvas is looked at before each save, so that a
+  // redraw made only by the save does not hide a stale window.
   const auto save_has_newref = [&](bool expected) {
     const std::string old = Test_support::read_file(file);
     p.key(editor, "ctrl+s");
@@ -117,10 +134,13 @@
     })) << "newref " << (expected ? "missing" : "still there");
   };
   p.click(editor, empty_x, empty_y);  // the canvas takes the keyboard focus
+  expect_drawn(p, editor, "newref", true);
   save_has_newref(true);
   p.key(editor, "ctrl+z");
+  expect_drawn(p, editor, "newref", false);
   save_has_newref(false);
   p.key(editor, "ctrl+shift+z");
+  expect_drawn(p, editor, "newref", true);
   save_has_newref(true);
 
   // The context menu, for review.
@@ -136,7 +156,9 @@
 }
 
 // A click on a reference shows its editor in the properties panel; a new
-// name typed there with Return renames it, Ctrl-Z gives the old one back.
+// name typed there with Return renames it, Ctrl-Z gives the old one back,
+// Ctrl-Shift-Z the new one again; the canvas shows the new name only while
+// the reference has it.
 TEST(Corvane_definition_window, RenameAReferenceFromThePropertiesPanelAndUndo) {
   const std::string dir = Gui_test::example_copies("properties_panel", {"pipeline.cvn", "pipeline.cvc"});
   const std::string file = dir + "/pipeline.cvn";
@@ -157,7 +179,8 @@
   ASSERT_FALSE(p.click_widget(editor, "Entry", "acc").empty()) << "the panel shows no Name field holding acc";
   EXPECT_TRUE(Gui_test::xdotool({"key", "End"}));
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(Gui_test::xdotool({"key", "BackSpace"}));
-  EXPECT_TRUE(Gui_test::xdotool({"type", "--delay", "20", "total"}));
+  // (a name that nothing else in the example is likely to hold)
+  EXPECT_TRUE(Gui_test::xdotool({"type", "--delay", "20", "newname"}));
   EXPECT_TRUE(Gui_test::xdotool({"key", "Return"}));
 
   const auto saved_with = [&](const std::string& text, bool expected) {
@@ -169,9 +192,18 @@
     })) << text << (expected ? " missing" : " still there");
   };
   p.click(editor, empty_x, empty_y);  // the canvas takes the keyboard focus
-  saved_with("accumulate total @", true);
+  expect_drawn(p, editor, "newname", true);
+  saved_with("accumulate newname @", true);
   p.key(editor, "ctrl+z");
+  expect_drawn(p, editor, "newname", false);
   saved_with("accumulate acc @", true);
+  // The old name is back in place of the new one, not beside it.
+  EXPECT_EQ(Test_support::read_file(file).find("accumulate newname @"), std::string::npos)
+      << "newname still in the saved file";
+  p.key(editor, "ctrl+shift+z");
+  expect_drawn(p, editor, "newname", true);
+  saved_with("accumulate newname @", true);
+  Gui_test::save(p.picture(editor), "corvane_properties_renamed");
   p.kill();
   EXPECT_EQ(p.err(), "");
 }
